Recognising the message behind a bus method name gives the right answer, but it builds a temporary string for each message it tries, and for the whole table when the name is unknown. This lookup serves incoming bus calls, so the waste recurs with each one. Make it recognise names without building those strings. Accepted names, refused names and the method names themselves must stay the same.

MessageDepuisNomMethodeBus walks kMessagesTexteur and, for each entry, calls NomMethodeBus and compares the result with nomMethode. NomMethodeBus copies the selector into a std::string, pops its trailing colons, and turns the remaining colons into underscores. The answer is correct, so this is a cost problem and not a wrong result. Each candidate costs a string that is thrown away after one comparison, and the longer selectors probably exceed the short-string buffer and allocate on the heap. The bus adaptor calls this lookup with the member name of an incoming message, so the cost comes back with each call.

The information needed for the comparison is already in the table. A method name is the selector without its trailing colons, with each inner colon read as an underscore, and both rules can be applied while comparing. I therefore move the two rules into small helpers in the anonymous namespace. NomMethodeBus uses them to build a name, and a comparison function uses them to test one. Sharing them matters: if the comparison had its own copy of the rules, the two directions could drift apart. A static map from name to message would also avoid the repeated strings, but it would add initialisation and stored state for a table this short. A handwritten list of method names would be a second list to maintain beside the selectors.

Take "selectTextRangeFrom_to_leID", whose selector is "selectTextRangeFrom:to:leID:". Today the loop builds 21 strings before it returns SelectionnePlage, because that message is the twenty-first entry. With the new comparison, a candidate of a different length is rejected at once. For the right entry, the trimmed selector has 27 characters, like the name, and its two inner colons match the two underscores. An unknown name such as "inconnu" builds 28 strings today, one for each entry, before the lookup returns std::nullopt. Afterwards it builds none and still returns std::nullopt.

The comparison must translate the selector's side only. If the received name were translated too, "selectTextRangeFrom:to:leID" would start to match, although it is refused today. Comparing the translated selector character with the raw received character keeps that refusal. The length check also has to use the trimmed selector. Otherwise "setExclureTexteRepris" would no longer match "setExclureTexteRepris:". It also keeps "selectTextRangeFrom_to" distinct from the longer name that begins the same way. The table order and the first-match rule do not change.

No signature changes, so callers need nothing. Tests should pin the round trip for every table entry, the refusal of a raw selector with its colons, and the refusal of a name with an extra trailing underscore such as "setExclureTexteRepris_". An empty name should also give nothing. These cases check behaviour that must stay the same, and the saving itself follows from the lookup no longer constructing any std::string.

@@ -53,6 +53,30 @@
     return element;
 }
 
+// Trailing colons go first; otherwise they would become trailing underscores.
+std::string_view SansDeuxPointsFinaux(std::string_view selecteur) {
+    while (!selecteur.empty() && selecteur.back() == ':')
+        selecteur.remove_suffix(1);
+    return selecteur;
+}
+
+// What a character of a selector becomes in the method name.
+char CaractereMethode(char c) {
+    return c == ':' ? '_' : c;
+}
+
+// Whether `nomMethode` is the method name of `selecteur`, without building that name. Only the
+// selector is translated: a colon in `nomMethode` matches nothing.
+bool EstMethodeDuSelecteur(std::string_view nomMethode, std::string_view selecteur) {
+    const std::string_view utile = SansDeuxPointsFinaux(selecteur);
+    if (utile.size() != nomMethode.size())
+        return false;
+    for (std::size_t i = 0; i < utile.size(); ++i)
+        if (CaractereMethode(utile[i]) != nomMethode[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> NomBusDepuisNomEnregistre(const UniChaine& nomEnregistre) {
@@ -106,19 +130,15 @@
 }
 
 std::string NomMethodeBus(MessageTexteur message) {
-    // Trailing colons go first; otherwise they would become trailing underscores.
-    std::string nom(DonneDescription(message).selecteur);
-    while (!nom.empty() && nom.back() == ':')
-        nom.pop_back();
+    std::string nom(SansDeuxPointsFinaux(DonneDescription(message).selecteur));
     for (char& c : nom)
-        if (c == ':')
-            c = '_';
+        c = CaractereMethode(c);
     return nom;
 }
 
 std::optional<MessageTexteur> MessageDepuisNomMethodeBus(std::string_view nomMethode) {
     for (const DescriptionMessageTexteur& description : kMessagesTexteur)
-        if (NomMethodeBus(description.message) == nomMethode)
+        if (EstMethodeDuSelecteur(nomMethode, description.selecteur))
             return description.message;
     return std::nullopt;
 }
